The reconcile tests attach a handler to refused changes, but that handler can only look at the record and return an action. It cannot change the record, and it ignores which kind of update was refused. As a result, keeping, undoing or correcting a refused edit through a handler goes untested, although users depend on these choices when two people edit the same declaration. Please cover these three outcomes for a refused head edit, including that the database keeps the other user's value. Please also check that a refused edit and a refused delete are each reported to the handler as what they are.

TRefresher::Error is the test's stand-in for a user's reconcile handler. At present it copies TG038 into seen and assigns the stored action to the reference parameter. The TUpdateKind parameter is unnamed, so whatever the dataset reports there is lost. The handler also never writes to the record, so it can ask for raCorrect but cannot supply the corrected value that gives raCorrect its meaning.

The ClientDataSet header says what each action should do. raSkip leaves the change in the log, raCancel undoes it, and raCorrect leaves it with the values the handler gave the record by editing it. These are three different results for the same refusal, and a mistake in any of them either loses a user's input or shows a value that nobody saved. raRefresh, the handler's default action, says nothing about them.

I extend TRefresher rather than write a second handler class. It already has the right signature and a settable action, so it only needs a correction text, the kind it was given and a call count. When the action is raCorrect, it puts the record into edit state, sets TG038 and posts. It reads seen before doing so, which means seen still holds the refused value and not the corrected one. With any other action the handler leaves the record alone, so the existing refresh test gets the same behaviour as before.

The kind member starts as ukInsert on purpose. The refusals checked here are an edit and a delete, so an expectation of ukModify or ukDelete cannot pass merely because the handler was never called. In the refresh test I check ukModify next to the existing check on seen. After A's refused delete I check ukDelete. Both come from the same refresher object, so the second check also shows that the value changes from one refusal to the next.

The new test uses one stale document for all three actions. B reads the record, A saves "A", and then B sets TG038 to "B" and applies with raSkip. I expect one error, a ChangeCount of 1 and the value "B". Applying again without another edit sends the change that is still in the log, and this time the handler answers raCancel. I expect one error again, a ChangeCount of 0 and the TG038 that B read at the start. I take that value from the field before any edit, so the test does not hard-code fixture data.

raCorrect comes last because cancelling does not bring B up to date. B's record returns to the values it read before A's save, so another edit to "B" should be refused like the first. With the handler as it stands, raCorrect would leave TG038 at "B", because nothing edits the record. With the correction set to "C", seen is "B", the field then reads "C", and ChangeCount is 1 because the corrected change still waits to be sent.

I stop there and do not apply the corrected change a second time. The header says that the next ApplyUpdates sends it, but it does not say whether the record's original values are brought up to date, so whether the server would then accept it still has to be checked. An expectation either way would be a guess. Ending on raCorrect keeps that question out of the steps before it.

Two checks close the test. The handler must have been called three times, once per refused apply, which catches an action that silently skips the event or raises it twice. The database must still hold "A", because none of the three answers may write B's value, or the corrected "C", over A's save. Per-step checks on the dataset alone would miss that, since they only look at B's copy of the record.

@@ -153,17 +153,31 @@
               "line y");
 }
 
-// Refreshes a refused change from the server and records what the handler saw.
+// Answers a refused change with the chosen action (a refresh from the server unless told otherwise)
+// and records what the handler saw.
 class TRefresher : public TObject {
   public:
     // The action the dataset is told to take for each refused record; it defaults to a refresh
     // from the server.
     TReconcileAction action = raRefresh;
+    // The TG038 the handler gives the record when the action is raCorrect.
+    AnsiString correction;
     AnsiString seen;
-    // Reconcile handler with the OnReconcileError signature. It keeps the TG038 of the record the
-    // dataset holds while reconciling, then hands back the chosen action.
-    void Error(TClientDataSet* ds, EReconcileError*, TUpdateKind, TReconcileAction& a) {
+    // Starts as a kind that no test here has refused, so a check cannot pass without a call.
+    TUpdateKind kind = ukInsert;
+    int calls = 0;
+    // Reconcile handler with the OnReconcileError signature. It keeps the update kind and the TG038 of
+    // the record the dataset holds while reconciling, corrects the record when asked to, then hands
+    // back the chosen action.
+    void Error(TClientDataSet* ds, EReconcileError*, TUpdateKind k, TReconcileAction& a) {
+        ++calls;
+        kind = k;
         seen = ds->FieldByName("TG038")->AsString();
+        if (action == raCorrect) {
+            ds->Edit();
+            ds->FieldByName("TG038")->SetAsString(correction);
+            ds->Post();
+        }
         a = action;
     }
 };
@@ -188,6 +202,7 @@
     // once, and the handler refreshes it.
     EXPECT_EQ(b.head->ApplyUpdates(0), 1);
     EXPECT_EQ(refresher.seen, "B");  // the handler sees the refused record
+    EXPECT_EQ(refresher.kind, ukModify);
     // Refreshed: A's save as it stands, the change dropped, and the next edit goes through.
     EXPECT_EQ(b.head->ChangeCount(), 0);
     EXPECT_EQ(b.head->FieldByName("TG038")->AsString(), "A");
@@ -211,11 +226,57 @@
     // a still holds the values from before b's save, so its delete is refused; the refresh undoes
     // the delete, leaving one record with b's TG038.
     EXPECT_EQ(a.head->ApplyUpdates(0), 1);
+    EXPECT_EQ(refresher.kind, ukDelete);
     EXPECT_EQ(a.head->ChangeCount(), 0);
     ASSERT_EQ(a.head->RecordCount(), 1);
     EXPECT_EQ(a.head->FieldByName("TG038")->AsString(), "B");
 }
 
+TEST_P(ClientDataSetTest, ARefusedEditIsKeptUndoneOrCorrectedAsTheHandlerAsks) {
+    TDocument a, b;
+    OpenDocument(a, server_);
+    OpenDocument(b, SignedIn("LIN"));
+    const AnsiString asRead = b.head->FieldByName("TG038")->AsString();
+    a.head->Edit();
+    a.head->FieldByName("TG038")->SetAsString("A");
+    a.head->Post();
+    ASSERT_EQ(a.head->ApplyUpdates(0), 0);
+
+    TRefresher refresher;
+    b.head->OnReconcileError = TReconcileErrorEvent(&refresher, &TRefresher::Error);
+    // Skipped: the change stays in the log as it was made.
+    refresher.action = raSkip;
+    b.head->Edit();
+    b.head->FieldByName("TG038")->SetAsString("B");
+    b.head->Post();
+    EXPECT_EQ(b.head->ApplyUpdates(0), 1);
+    EXPECT_EQ(b.head->ChangeCount(), 1);
+    EXPECT_EQ(b.head->FieldByName("TG038")->AsString(), "B");
+
+    // Cancelled: the kept change is sent and refused again, then undone to the value b read.
+    refresher.action = raCancel;
+    EXPECT_EQ(b.head->ApplyUpdates(0), 1);
+    EXPECT_EQ(b.head->ChangeCount(), 0);
+    EXPECT_EQ(b.head->FieldByName("TG038")->AsString(), asRead);
+
+    // Corrected: b is still behind a's save; the handler's value replaces "B" and waits in the log.
+    refresher.action = raCorrect;
+    refresher.correction = "C";
+    b.head->Edit();
+    b.head->FieldByName("TG038")->SetAsString("B");
+    b.head->Post();
+    EXPECT_EQ(b.head->ApplyUpdates(0), 1);
+    EXPECT_EQ(refresher.seen, "B");
+    EXPECT_EQ(b.head->ChangeCount(), 1);
+    EXPECT_EQ(b.head->FieldByName("TG038")->AsString(), "C");
+
+    // One call for each refusal, and none of the answers wrote over a's save.
+    EXPECT_EQ(refresher.calls, 3);
+    EXPECT_EQ(
+        VarToStr(Db().QueryScalar("SELECT TG038 FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261200001'")),
+        "A");
+}
+
 INSTANTIATE_DB_BACKENDS(ClientDataSetTest);
 
 }  // namespace
